A focal gradient in a shape's fill record is drawn as if it were a plain radial gradient. Its focal point is read from the stream and thrown away, so a highlight that the author placed off centre always appears in the middle of the circle. When such a fill is read and its texture is made, the first stop's colour should sit at the focal point and the last stop's colour should still fall on the circle's edge. Focal points on or beyond the edge must give a usable picture. Linear and plain radial gradients must look as they do now.

`read_gradient` treats `FOCAL_GRADIENT` as a radial gradient with two extra bytes at the end. It calls `in->read_u16()` and discards the result, and its comment says so. The texture then comes from `create_gradient_bitmap`, which measures each texel's distance from the bitmap's centre. The focal point is lost before any colour is computed, so an off-centre highlight cannot appear.

The value itself is simple. It is a signed 8.8 fixed-point number along the gradient's x axis, where -1 is the left edge of the circle and 1 is the right edge. Reading it unsigned would turn every left-hand focal point into a large positive one, so I read it with `read_s16`, which `stream` already declares next to `read_u16`. It should consume the same two bytes, so whatever follows the fill record is still read from the right place.

The first design question is where the focal point lives. `fill_style` has no member for it, and this change stays inside the source file, so the class cannot gain one. It does not need one for shape fills, though. `read_gradient` bakes the texture right after the stops and the focal point have been read, and `m_gradient_bitmap_info` then holds the finished picture. A local variable carries the focal point that short distance.

I considered hiding the value in an existing field, for instance by shifting `m_gradient_matrix`. That does not work geometrically. Translating the matrix would move the whole circle, including its outer edge, while a focal gradient keeps the edge fixed and moves only the place where the first colour starts. The texture's content has to change, and the mapping onto it has to stay the same.

So the painting moves into functions local to this file that take a focal point. `create_gradient_bitmap` keeps its signature and asks for a focal point of 0, which matters because the fill style tests call it directly. `read_gradient` asks for the focal point it has just read. Linear and radial painting also become separate functions, which reads better than two long branches in one body, and the step that hands the image to the renderer and deletes it is written once.

For the geometry, I take the ray from the focal point through a texel and ask what share of the way to the circle the texel has covered. With `dx` and `y` as the vector from the focal point, `along` as focal times `dx`, and `reach` as one minus the focal point squared, that share is (`along` + sqrt(`along`² + `reach` · (`dx`² + `y`²))) / `reach`. This is the positive root of the ray-circle equation, rearranged to give the share directly. No division by the texel's own distance is needed, so a texel exactly on the focal point gives 0 without a special case.

With a focal point of 0, `along` is 0 and `reach` is 1, so the expression collapses to the square root of x² + y², which is what the present loop computes. The sum of squares is still formed in `float` and then widened to `double`, and the factor 255.5 and the limit of 255 are kept. A plain radial gradient can therefore share the code and keep its texels. Pixel (31, 31) still gives position 5, and a corner still ends at 255.

Take a focal gradient with a black stop at 0, a white stop at 255 and the focal value 128, which is 0.5. Pixel (47, 31) lies almost on the focal point, at x of about 0.492 and y of about -0.016. The present lines see a distance of about 0.492 from the centre and give position 125, a mid grey. The new lines see a share of about 0.0159 and give position 4, nearly black, which is where the author asked for the first colour.

The middle of the same gradient moves the other way. Pixel (31, 31) gives position 5 today. With the focal point at 0.5 its share of the ray is about 0.344, so it gives position 87. At the rim nothing shifts: pixels (0, 31) and (63, 31) both come out marginally above a share of 1 and are held to 255, so the last stop still lands on the circle. Texels outside the circle have shares above 1 for any focal point inside it, so the corners keep the end colour.

A focal point on the circle makes `reach` zero, and one beyond it makes `reach` negative, so the formula would divide by zero or lose its meaning. The file can hold any 16-bit value, so I limit the raw number to -255..255, which is 255 / 256 of the radius in either direction. That is the last 8.8 step inside the circle. `reach` is then at least 511 / 65536, about 0.0078, which keeps the result small enough for the conversion to `int`. A file that says exactly 1.0 gets a highlight that is visually at the edge.

The branch for a movie definition whose `get_create_bitmaps` is not 0 stays as it is. It stores the empty placeholder and bakes nothing, so the focal point is read and has no effect there. The two bytes are still consumed in that case, because the read happens before the choice of texture.

Blending is the one place where the focal point cannot follow. `set_lerp` clears `m_gradient_bitmap_info`, and `apply_gradient` then bakes the blended stops through `create_gradient_bitmap`, which has no focal point to work from. Such a blend keeps its highlight in the centre, exactly as it does now. Fixing that would need a member on `fill_style` and probably some work in the morph definition's own reader, so I leave it alone and say so in comments at both places. Otherwise the next reader might assume the texture can always be rebuilt identically.

Copies of a style that has been read should keep the right picture, because a `smart_ptr` copy shares the same texture. The cost of baking barely changes: each of the 4096 radial texels takes a few more multiplications and one division, still with a single square root. For a shape fill this happens once, while the record is read.

A test should install a renderer that records the image given to `create_bitmap_info_rgba` and read a focal record with the value 128 and stops at 0 and 255. It should expect position 4 at pixel (47, 31), position 87 at (31, 31) and the end colour at (0, 31) and in the corners. The value -128 should give the mirrored picture, which catches an unsigned read. The value 0 should match a radial record texel for texel, and 256 should give the same image as 255. One more check that the stream stands just past the focal value would protect the records that follow.

@@ -16,7 +16,8 @@
 // and later hands the renderer the matching colour or texture with its matrix. Reading stores the
 // type first, because the later branches depend on it. Gradient stops are baked into a small
 // texture through sample_gradient, either while reading or, when the texture pointer is null, on
-// the next apply. Blending clears that pointer so that the blended stops get baked.
+// the next apply. Blending clears that pointer so that the blended stops get baked. The focal point
+// of a focal gradient shapes the texture baked while reading; no member keeps it after that.
 int stop_count_of(int gradient_byte)
 {
 	return gradient_byte & 0x0F; // the upper bits (spread and interpolation modes) are not used
@@ -25,6 +26,80 @@
 bool is_radial(int type)
 {
 	return type == fill_style::RADIAL_GRADIENT || type == fill_style::FOCAL_GRADIENT;
+}
+
+// The focal point of a focal gradient: a signed 8.8 fixed-point number along the gradient's x axis,
+// -1 at the circle's left edge and 1 at its right edge. It is held to 255 / 256 on either side,
+// because radial_ratio needs a focal point inside the circle.
+float read_focal_point(stream* in)
+{
+	const int limit = 255;
+	int fixed = in->read_s16();
+	if (fixed > limit)
+		fixed = limit;
+	else if (fixed < -limit)
+		fixed = -limit;
+	return fixed / 256.0f;
+}
+
+// The gradient position (0..255) of the point (x, y), in units of the circle's radius, when the
+// focal point is (focal, 0). The ray from the focal point through the point meets the circle
+// somewhere; the position is the share of that way that the point has covered, so the focal point
+// gives 0 and the circle 255. With focal = 0 the share is the plain distance from the centre.
+int radial_ratio(float x, float y, float focal)
+{
+	const float dx = x - focal;
+	const double along = double(focal) * dx;
+	const double reach = 1.0 - double(focal) * focal; // above 0: the focal point is inside the circle
+	// The positive root u of reach * u^2 - 2 * along * u - (dx^2 + y^2) = 0.
+	const double share = (along + std::sqrt(along * along + reach * double(dx * dx + y * y))) / reach;
+	// Points outside the circle have a share above 1 and take the end colour.
+	const int ratio = int(255.5 * share);
+	return ratio > 255 ? 255 : ratio;
+}
+
+image_rgba* paint_linear_gradient(const fill_style& style)
+{
+	image_rgba* im = create_rgba(fill_style::LINEAR_BITMAP_WIDTH, fill_style::LINEAR_BITMAP_HEIGHT);
+	for (int x = 0; x < fill_style::LINEAR_BITMAP_WIDTH; ++x)
+	{
+		rgba c = style.sample_gradient(x);
+		for (int y = 0; y < fill_style::LINEAR_BITMAP_HEIGHT; ++y)
+			im->set_pixel(x, y, c.m_r, c.m_g, c.m_b, c.m_a);
+	}
+	return im;
+}
+
+image_rgba* paint_radial_gradient(const fill_style& style, float focal)
+{
+	const int size = fill_style::RADIAL_BITMAP_SIZE;
+	image_rgba* im = create_rgba(size, size);
+	// A radius of 31.5 puts pixel 0 at -1 and pixel 63 at 1, so the circle touches the bitmap's
+	// edges. With the focal point at the centre, pixel (31, 31) lies about 0.022 from it and gives
+	// 5; a corner lies about 1.414 away and is held to 255.
+	const float radius = (size - 1) / 2.0f;
+	for (int j = 0; j < size; ++j)
+		for (int i = 0; i < size; ++i)
+		{
+			float x = (i - radius) / radius;
+			float y = (j - radius) / radius;
+			rgba c = style.sample_gradient(radial_ratio(x, y, focal));
+			im->set_pixel(i, j, c.m_r, c.m_g, c.m_b, c.m_a);
+		}
+	return im;
+}
+
+// A new texture of the style's stops. A linear gradient ignores focal; a plain radial one has it at 0.
+bitmap_info* bake_gradient(const fill_style& style, float focal)
+{
+	image_rgba* im = nullptr;
+	if (style.m_type == fill_style::LINEAR_GRADIENT)
+		im = paint_linear_gradient(style);
+	else if (is_radial(style.m_type))
+		im = paint_radial_gradient(style, focal);
+	bitmap_info* bi = render::create_bitmap_info_rgba(im);
+	delete im;
+	return bi;
 }
 } // namespace
 
@@ -76,9 +151,9 @@
 	m_gradients.resize(stop_count_of(in->read_u8()));
 	for (int i = 0; i < m_gradients.size(); ++i)
 		m_gradients[i].read(in, tag_type);
-	// A focal gradient is drawn as the radial gradient of its stops; its focal point is read and dropped.
-	if (m_type == FOCAL_GRADIENT)
-		in->read_u16();
+	// Only a focal gradient's record has a focal point after the stops; any other gradient starts at
+	// the centre.
+	const float focal = m_type == FOCAL_GRADIENT ? read_focal_point(in) : 0.0f;
 	// With no stops the colour keeps its earlier value, and sample_gradient returns that for every
 	// position.
 	if (m_gradients.size() > 0)
@@ -88,7 +163,7 @@
 	if (md != nullptr && md->get_create_bitmaps() != 0)
 		m_gradient_bitmap_info = render::create_bitmap_info_empty();
 	else
-		m_gradient_bitmap_info = create_gradient_bitmap();
+		m_gradient_bitmap_info = bake_gradient(*this, focal);
 	if (md != nullptr)
 		md->add_bitmap_info(m_gradient_bitmap_info.get_ptr());
 }
@@ -132,39 +207,8 @@
 
 bitmap_info* fill_style::create_gradient_bitmap() const
 {
-	image_rgba* im = nullptr;
-	if (m_type == LINEAR_GRADIENT)
-	{
-		im = create_rgba(LINEAR_BITMAP_WIDTH, LINEAR_BITMAP_HEIGHT);
-		for (int x = 0; x < LINEAR_BITMAP_WIDTH; ++x)
-		{
-			rgba c = sample_gradient(x);
-			for (int y = 0; y < LINEAR_BITMAP_HEIGHT; ++y)
-				im->set_pixel(x, y, c.m_r, c.m_g, c.m_b, c.m_a);
-		}
-	}
-	else if (is_radial(m_type))
-	{
-		im = create_rgba(RADIAL_BITMAP_SIZE, RADIAL_BITMAP_SIZE);
-		// A radius of 31.5 puts pixel 0 at -1 and pixel 63 at 1, so the circle touches the
-		// bitmap's edges.
-		const float radius = (RADIAL_BITMAP_SIZE - 1) / 2.0f;
-		for (int j = 0; j < RADIAL_BITMAP_SIZE; ++j)
-			for (int i = 0; i < RADIAL_BITMAP_SIZE; ++i)
-			{
-				float x = (i - radius) / radius;
-				float y = (j - radius) / radius;
-				// Pixel (31, 31) lies about 0.022 from the centre and gives 5; a corner lies about
-				// 1.414 away and gives 361, which is held to 255, so the area outside the circle
-				// takes the end colour.
-				int ratio = int(255.5 * std::sqrt(double(x * x + y * y)));
-				rgba c = sample_gradient(ratio > 255 ? 255 : ratio);
-				im->set_pixel(i, j, c.m_r, c.m_g, c.m_b, c.m_a);
-			}
-	}
-	bitmap_info* bi = render::create_bitmap_info_rgba(im);
-	delete im;
-	return bi;
+	// The style does not keep a focal point, so a focal gradient baked here has it at the centre.
+	return bake_gradient(*this, 0.0f);
 }
 
 void fill_style::apply(int fill_side, float /*ratio*/) const
@@ -187,7 +231,8 @@
 void fill_style::apply_gradient(int fill_side) const
 {
 	// The texture member is mutable so that this const method can fill it in once and reuse it on
-	// later draws.
+	// later draws. A focal gradient that was read from a shape has its texture already, focal point
+	// included, and does not get here without one.
 	if (m_gradient_bitmap_info.get_ptr() == nullptr)
 		m_gradient_bitmap_info = create_gradient_bitmap();
 	if (m_gradient_bitmap_info.get_ptr() != nullptr)
@@ -212,6 +257,8 @@
 		m_gradients[i].m_ratio = uint8_t(int(float(ga.m_ratio) + 0.5f + t * float(gb.m_ratio - ga.m_ratio)));
 		m_gradients[i].m_color.set_lerp(ga.m_color, gb.m_color, t);
 	}
+	// The next apply bakes the blended stops; a blend of focal gradients has its focal point at the
+	// centre, because only the textures of a and b hold theirs.
 	m_gradient_bitmap_info = nullptr;
 	m_bitmap_character = a.m_bitmap_character;
 	m_bitmap_matrix.set_lerp(a.m_bitmap_matrix, b.m_bitmap_matrix, t);
